jacobi works in one of two ways depending on the order of the matrix, and the header also exposes these as jacobi_in_place and jacobi_on_copy. Several Jacobi tests use small matrices and call only jacobi, so they probably never reach the copying way. Please hold all three functions to the same checks for the unread lower triangle, the sweep limit, non-finite input and the reference values. A refused allocation at any point of a run should leave no arrays behind in any of them. Output left unwritten in d or v should also be noticeable, rather than hidden by whatever the memory held.

The helper run_jacobi calls jacobi and nothing else, and so does the test for non-finite input. The header says that jacobi works on the caller's arrays for small orders, and keeps the eigenvectors as rows in SIMD lanes for large ones. The sweep limit test has order 4 and the reference test has order 5, so both probably run on the caller's arrays. Their promises are then never checked directly on the copying way.

The comment after my last insertion point describes a test that compares the copying way with the in-place way bit by bit. That comparison is valuable, but it is relative: it shows that the two agree on its inputs, not that each keeps the documented contract. It also depends on which inputs it uses. The sign of zero at the sweep limit and the release of work arrays are properties I want pinned on each function by name.

There is a second reason to name the functions. The order at which jacobi switches is an internal choice, and it may move. If it does, a test that calls only jacobi silently begins to exercise different code. Calling jacobi_in_place and jacobi_on_copy as well makes the coverage independent of that choice.

All three functions have the same signature, so a small table of name and function pointer is enough. run_jacobi takes an entry of that table as an optional last argument and defaults to jacobi, so the tests that pass only a matrix and an order keep compiling and keep calling the same function.

I considered value-parameterized tests from GoogleTest. They would give each function its own test name, but they would also rename existing tests and spread the setup over a fixture and an instantiation. A loop over the table with SCOPED_TRACE(way.name) is lighter, and a failure message still says which function broke.

The functions overwrite the strict upper triangle of their input, so a loop cannot hand the same matrix to each of them in turn. The second call would receive an already reduced matrix. In the lower triangle, sweep limit and reference tests, each pass therefore works on its own copy_matrix of the input, and in the non-finite test each pass builds its matrix afresh. copy_matrix assigns doubles element by element, so the -0.0 and the NaN entries of the sweep limit input arrive as they should.

The sweep limit input shows what is gained. Its a[1][1] is -0.0, and the expected result is d[1] equal to +0, because the entry diagonal plus a correction of +0 gives +0. Suppose jacobi_on_copy returned its running diagonal instead, which stays at -0. The present lines never call jacobi_on_copy, so they would pass if jacobi uses the other way at order 4. Under the new lines EXPECT_EQ(0.0, e.d[1]) still accepts -0, but EXPECT_FALSE(std::signbit(e.d[1])) fails and the trace reads jacobi_on_copy.

The reference test gains in the same manner. Today it compares 45 rotations and the tabulated doubles, such as 6.0094643413986866 for d[1], with the result of jacobi alone. With the loop, each function must reproduce those values exactly. This is a fair demand, since the header promises the same results to the bit for the two ways. It also ties the copying way to an independent source of numbers, and not just to its sibling.

For the lower triangle test I keep one reference run of jacobi on the clean matrix and compare every function's result on the spoiled matrix with it. The spoiled matrix has NaN at each position below the diagonal. A function that mirrored the lower half into its copy instead of the upper half would carry NaN into its sums, and the rotation count or the memcmp checks would then very likely differ.

The helper currently hands over d and v exactly as they were allocated, and the contents of such arrays are not initialised. An element that a function forgot to write could then hold a plausible leftover value. Filling both with NaN first makes this visible: if v[5][5] stayed unwritten in the reference test, the comparison with 0.62525815863625056 would fail every time. The header says that the previous contents of v are ignored, and d is purely an output, so correct code is not affected.

That filling has one limit worth remembering. In the lower triangle test, the reference run starts from the same NaN values, so an element skipped by both runs would be bitwise equal and memcmp would accept it. The reference and sweep limit tests compare against literal values, and those are the places where a skipped element is caught.

Memory needs its own treatment, because the copying way probably makes more blocks than the in-place way and I do not want to hard-code either number. The new test first runs each function once to the end and reads from array_probe::made how many allocations it took. It then repeats the run with each of those allocations refused in turn and checks that OutstandingArrays counts zero afterwards. If a run needs two blocks, granted takes the values 0 and 1; if an implementation later needs more, the loop grows with it.

I do not demand that every refusal ends in an exception. The headers say that a failed allocation is reported as an EegscanError of kind outOfMemory, so an exception that does arrive must carry that kind. They do not exclude that a function finishes without the refused block, and that would be legitimate as long as nothing is leaked. I also do not assert a minimum number of allocations, so for a function that took no counted block this loop would check nothing. The probe's header says that the core takes every block through the counted operator, so I do not expect that case.

I leave orders below 2 out of the loops, because the header's promise for them may be kept by jacobi before it chooses a way, and calling the other two directly there would test an assumption of mine. The extra running time should be small, since the matrices in these loops are tiny. In the non-finite test, the outstanding count is still taken around a single call, so a leak is attributed to the function named in the trace. All the expected values stay as they are; they are only asked of more functions.

@@ -29,9 +29,27 @@
   bool converged;
 };
 
-Eigen run_jacobi(double** a, int n) {
+// The functions of jacobi.h, which share one contract. jacobi picks one of the
+// other two by the order of the matrix, so each is also called by its name.
+struct Way {
+  const char* name;
+  bool (*run)(double** a, int n, double* d, double** v, int* rotation_count);
+};
+
+const Way kWays[] = {
+    {"jacobi", jacobi},
+    {"jacobi_in_place", jacobi_in_place},
+    {"jacobi_on_copy", jacobi_on_copy},
+};
+
+// d and v start out as NaN, so that an element left unwritten shows up.
+Eigen run_jacobi(double** a, int n, const Way& way = kWays[0]) {
   Eigen result{DVector(1, n), DMatrix(1, n, 1, n), -1, false};
-  result.converged = jacobi(a, n, result.d.get(), result.v.get(), &result.rotations);
+  for (int i = 1; i <= n; ++i) {
+    result.d[i] = kNaN;
+    for (int j = 1; j <= n; ++j) result.v[i][j] = kNaN;
+  }
+  result.converged = way.run(a, n, result.d.get(), result.v.get(), &result.rotations);
   return result;
 }
 
@@ -98,11 +116,15 @@
     for (int j = 1; j < i; ++j) spoiled[i][j] = kNaN;
   }
   Eigen reference = run_jacobi(clean.get(), n);
-  Eigen result = run_jacobi(spoiled.get(), n);
-  EXPECT_EQ(reference.rotations, result.rotations);
-  EXPECT_EQ(0, std::memcmp(&reference.d[1], &result.d[1], n * sizeof(double)));
-  for (int i = 1; i <= n; ++i) {
-    EXPECT_EQ(0, std::memcmp(&reference.v[i][1], &result.v[i][1], n * sizeof(double))) << i;
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    DMatrix work = copy_matrix(spoiled.get(), n, n);
+    Eigen result = run_jacobi(work.get(), n, way);
+    EXPECT_EQ(reference.rotations, result.rotations);
+    EXPECT_EQ(0, std::memcmp(&reference.d[1], &result.d[1], n * sizeof(double)));
+    for (int i = 1; i <= n; ++i) {
+      EXPECT_EQ(0, std::memcmp(&reference.v[i][1], &result.v[i][1], n * sizeof(double))) << i;
+    }
   }
 }
 
@@ -167,38 +189,45 @@
 TEST(Jacobi, SweepLimitReturnsFalseWithEntryDiagonalPlusCorrections) {
   const double tiny = std::numeric_limits<double>::denorm_min();
   DMatrix a = make_matrix({{-0.0, tiny, 0, 0}, {tiny, 1e300, 0, 0}, {0, 0, 1, kNaN}, {0, 0, kNaN, 2}});
-  Eigen e = run_jacobi(a.get(), 4);
-  EXPECT_FALSE(e.converged);
-  EXPECT_EQ(1, e.rotations);
-  EXPECT_EQ(0.0, e.d[1]);
-  EXPECT_FALSE(std::signbit(e.d[1]));
-  EXPECT_EQ(1e300, e.d[2]);
-  EXPECT_EQ(1.0, e.d[3]);
-  EXPECT_EQ(2.0, e.d[4]);
-  for (int i = 1; i <= 4; ++i) {
-    for (int j = 1; j <= 4; ++j) EXPECT_EQ(i == j ? 1.0 : 0.0, e.v[i][j]);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    DMatrix work = copy_matrix(a.get(), 4, 4);
+    Eigen e = run_jacobi(work.get(), 4, way);
+    EXPECT_FALSE(e.converged);
+    EXPECT_EQ(1, e.rotations);
+    EXPECT_EQ(0.0, e.d[1]);
+    EXPECT_FALSE(std::signbit(e.d[1]));
+    EXPECT_EQ(1e300, e.d[2]);
+    EXPECT_EQ(1.0, e.d[3]);
+    EXPECT_EQ(2.0, e.d[4]);
+    for (int i = 1; i <= 4; ++i) {
+      for (int j = 1; j <= 4; ++j) EXPECT_EQ(i == j ? 1.0 : 0.0, e.v[i][j]);
+    }
   }
   EXPECT_STREQ("Too many iterations in routine JACOBI", jacobi_sweep_limit_notice);
 }
 
-// NaN and infinite values anywhere end after at most 50 sweeps, with the work
-// vectors released on the way out.
+// NaN and infinite values anywhere end after at most 50 sweeps, whichever way
+// the routine works, with the work arrays released on the way out.
 TEST(Jacobi, NonFiniteInputsEndAndReleaseTheirWork) {
   const int n = 4;
   for (double bad : {kNaN, kInf, -kInf}) {
     for (int p = 1; p <= n; ++p) {
       for (int q = p; q <= n; ++q) {
-        DMatrix a = random_symmetric(n, 7);
-        a[p][q] = bad;
-        a[q][p] = bad;
-        DVector d(1, n);
-        DMatrix v(1, n, 1, n);
-        int rotations = 0;
-        OutstandingArrays outstanding;
-        const bool converged = jacobi(a.get(), n, d.get(), v.get(), &rotations);
-        EXPECT_EQ(0, outstanding.count());
-        if (p != q && std::isnan(bad)) {
-          EXPECT_FALSE(converged) << p << "," << q;
+        for (const Way& way : kWays) {
+          SCOPED_TRACE(way.name);
+          DMatrix a = random_symmetric(n, 7);
+          a[p][q] = bad;
+          a[q][p] = bad;
+          DVector d(1, n);
+          DMatrix v(1, n, 1, n);
+          int rotations = 0;
+          OutstandingArrays outstanding;
+          const bool converged = way.run(a.get(), n, d.get(), v.get(), &rotations);
+          EXPECT_EQ(0, outstanding.count());
+          if (p != q && std::isnan(bad)) {
+            EXPECT_FALSE(converged) << p << "," << q;
+          }
         }
       }
     }
@@ -227,12 +256,18 @@
        -0.22068081714697735},
       {0.0347683183453949, -0.40648507823652485, -0.40662809378180731, -0.52656136737958514,
        0.62525815863625056}};
-  Eigen e = run_jacobi(a.get(), 5);
-  EXPECT_TRUE(e.converged);
-  EXPECT_EQ(45, e.rotations);
-  for (int i = 1; i <= 5; ++i) {
-    EXPECT_EQ(d[i - 1], e.d[i]) << "d[" << i << "]";
-    for (int j = 1; j <= 5; ++j) EXPECT_EQ(v[i - 1][j - 1], e.v[i][j]) << "v[" << i << "][" << j << "]";
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    DMatrix work = copy_matrix(a.get(), 5, 5);
+    Eigen e = run_jacobi(work.get(), 5, way);
+    EXPECT_TRUE(e.converged);
+    EXPECT_EQ(45, e.rotations);
+    for (int i = 1; i <= 5; ++i) {
+      EXPECT_EQ(d[i - 1], e.d[i]) << "d[" << i << "]";
+      for (int j = 1; j <= 5; ++j) {
+        EXPECT_EQ(v[i - 1][j - 1], e.v[i][j]) << "v[" << i << "][" << j << "]";
+      }
+    }
   }
 }
 
@@ -246,6 +281,34 @@
   RefuseArrayAllocation refuse(1);
   EXPECT_THROW(jacobi(a.get(), 2, d.get(), v.get(), &rotations), EegscanError);
   EXPECT_EQ(0, outstanding.count());
+}
+
+// A first run counts the allocations of each way; then each of them is refused
+// in turn. Whether the run fails or not, it must give back all that it made.
+TEST(Jacobi, AnyRefusedAllocationLeavesNothingBehind) {
+  const int n = 5;
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    DVector d(1, n);
+    DMatrix v(1, n, 1, n);
+    int rotations = 0;
+    DMatrix whole = random_symmetric(n, 13);
+    const long before = array_probe::made;
+    way.run(whole.get(), n, d.get(), v.get(), &rotations);
+    const long needed = array_probe::made - before;
+    for (long granted = 0; granted < needed; ++granted) {
+      SCOPED_TRACE(granted);
+      DMatrix a = random_symmetric(n, 13);
+      OutstandingArrays outstanding;
+      RefuseArrayAllocation refuse(granted);
+      try {
+        way.run(a.get(), n, d.get(), v.get(), &rotations);
+      } catch (const EegscanError& error) {
+        EXPECT_TRUE(error.kind() == ErrorKind::outOfMemory) << error.what();
+      }
+      EXPECT_EQ(0, outstanding.count());
+    }
+  }
 }
 
 // Large orders run on a symmetric copy in SIMD lanes: the same doubles, the
